The motion tests check replays on page entry only in part. A count-up is never re-entered, no page is entered while the application is in the background or while an entrance is still running, and the tab tests read generations without looking at the content. Please extend tst_motion.cpp to cover these cases. Also cover nested pages, Reveals that opt out of replays, repeated tab entries, and the entrance guard starting from a set value or restarting mid-run. The checks already there must stay, and the program itself must not change. A broken replay would otherwise go unnoticed.

A replay passes through several layers. MainTabEntrances counts the entries into each tab, a PageEntrance carries that count as its generation, a PageEntranceWatch notices a different generation, and the controller of a Reveal or a CountUpText then restarts its EntranceFocusGuard. The present tests touch some of these layers singly, but they rarely check that an entry at the top reaches the content at the bottom. That connection is what a user sees, so it deserves direct cases.

The tab tests show the gap best. tabBranchReplaysItsPage has replay in its name, but its last check only compares tab0's generation with 1. If the generation changed and no Reveal inside the branch reacted, the test would still pass. I want a scene in which each branch holds a Reveal, so that selecting a tab must start the entered Reveal and leave the other one finished.

Count-ups are in a similar position. countUpFormats checks the first run and the formatting, yet its scenes have no PageEntrance around them, so nothing there can replay. The header of CountUpController says that it shows the end at once under reduced motion and that later replays come through the page callback. Both statements can be tested with a CountUpText of value 7.35 inside a page.

To test a replay reliably, the first entrance has to be over. Waiting for it costs time and ties the test to a duration. leavingTheForegroundStopsEverything already shows that losing the foreground finishes a run and that regaining it does not replay. I can therefore finish the first entrances by switching the foreground off and on through the singleton. A seen key would also give a resting Reveal, but its guard would never have run, whereas this way the replay starts from a completed run, as it does when a user returns to a page.

Entering a page means raising its generation by one, and many of the new cases need that. A small helper that reads the current generation and sets the next one keeps them short and avoids fixed numbers that depend on earlier entries. Both helpers belong in the anonymous namespace next to controllerOf. Neither needs anything beyond MotionEnvironment and PageEntrance, which the file already includes.

Consider the count-up with concrete values. Today no test re-enters a page that holds it, so a count-up that ignored the new generation and stayed at "7.35" would go unnoticed. In the new case, the text is "7.35" once the first run is finished. After the entry it must be "0.00" with the controller running, while finalText still gives "7.35". Under reduced motion, the same entry must leave "7.35" in place with nothing running.

The background needs its own case, because two rules meet there. The page gets a new generation, which asks for a replay, but the guard may not run outside the foreground. The guard's header settles it: an entrance that cannot play is shown finished and never postponed. So an entry in the background must leave no running animation and full opacity, and the return to the foreground must not start the skipped replay. A later entry in the foreground must still play, otherwise one skipped replay could disable all the following ones.

An entry during a run is the other awkward moment. The opacity has already risen above zero, and the replay has to start over instead of continuing. I record the opacity before the entry and require a lower one straight after it. I also require the environment to count exactly one running animation, so that the restart cannot leave a second run beside the first. A duration of 5000 ms leaves ample room for both checks.

For the guard itself, I want to separate its two entry points. Its header says that runEntrance plays from the current value and replayEntrance restarts from 0. With the value set to 0.5, the value right after runEntrance must be at least 0.5. After replayEntrance(false) it must be 0. The present guard test never sets a value, so it cannot tell the two calls apart on this point.

The guard also needs a restart in mid-run and a destruction in mid-run. After the restart it must still be registered and must later end at 1, so the end of the replaced run must not unregister the new one. A guard that is destroyed while running must not be reached by a later foreground change. Both cases use a private MotionEnvironment, as the existing guard test does, so they cannot disturb the singleton.

The rules for finding a page can be tested without any QML. I nest two PageEntrance objects with generations 3 and 5 and put a plain item below them. The item must get 5 from the inner page, the inner page must get 3 from the outer one, and the outer page must get no generation, because the item itself is excluded from the search. For PageEntranceWatch, I attach at generation 2 and expect no call at first, one call at 3, no further call when 3 is set again, and a second call at 4.

Two further cases concern what must not move. A Reveal with replayOnEntrance set to false has to stay finished while its neighbour on the same page plays again. A Reveal outside any page should stay still even when a sibling page is entered. The present test for views outside a page only checks that the generation is missing. I keep that check and add the sibling page beside it.

Some existing cases only need a longer sequence. The tab counter stops after one entry into tab 0, so I continue with tab 2 and then tab 0 again. That gives generations 2, 1 and 1 and four change signals in total. The header band can let its replay end by itself and then be entered once more. The reduced-motion replay can be entered twice and can also check that the offset stays 0.

I leave out what the headers do not settle. I do not check what a watch reports as its generation after a change, because the comment speaks only of the generation at the first build. I also do not expect a RevealGroup to replay as a whole, since that probably depends on when its wrappers look for their page, which still has to be checked in the group itself. Most new checks follow a call without turning the event loop, so they do not depend on frame timing. The few that wait do so with generous limits.

@@ -1,5 +1,6 @@
 // The motion environment's rules as views meet them: reduced motion, the
-// background, once-per-process keys, replays on tab entry and staggering.
+// background, once-per-process keys, staggering, and replays on tab entry, from
+// the tab counts through the page generation down to the single entrance.
 #include "presentation/qml_engine.h"
 #include "presentation/widgets/motion/count_up_controller.h"
 #include "presentation/widgets/motion/entrance.h"
@@ -62,6 +63,23 @@
 RevealController *controllerOf(QQuickItem *reveal)
 {
     return reveal->findChild<RevealController *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the running entrances to their end without waiting for them: losing the foreground
+// finishes a run, and regaining it does not start one.
+void finishEntrances()
+{
+    MotionEnvironment &env = MotionEnvironment::instance();
+    env.setForeground(false);
+    env.setForeground(true);
+}
+
+// Raises the page's generation by one, which is what entering its tab does. The argument must be a
+// PageEntrance, since the cast is used without a check.
+void enterPage(QObject *root)
+{
+    auto *page = qobject_cast<PageEntrance *>(root);
+    page->setGeneration(page->generation() + 1);
 }
 
 } // namespace
@@ -147,6 +165,12 @@
         page->setGeneration(1);
         QCOMPARE(shownOpacity(reveal), 1.0);
         QVERIFY(!reveal->property("running").toBool());
+        QCOMPARE(controllerOf(reveal)->offset(), 0.0);
+        // The next entry is no different from the first one.
+        page->setGeneration(2);
+        QCOMPARE(shownOpacity(reveal), 1.0);
+        QVERIFY(!reveal->property("running").toBool());
+        QCOMPARE(controllerOf(reveal)->offset(), 0.0);
     }
 
     // Scenes created in the background have to show their final state at once, with their
@@ -237,6 +261,40 @@
         env.setForeground(true);
         QCOMPARE(shownOpacity(reveals(root.get()).value(0)), 1.0);
         QVERIFY(!reveals(root.get()).value(0)->property("running").toBool());
+    }
+
+    // A page entered in the background asks for a replay that may not run. It is shown finished and
+    // is not made up for later, but it must not spoil the entries that follow.
+    void aPageEnteredInTheBackgroundShowsTheEnd()
+    {
+        MotionEnvironment &env = MotionEnvironment::instance();
+        auto root = create(R"(
+            PageEntrance {
+                Reveal { duration: 5000; Rectangle { width: 10; height: 10 } }
+                CountUpText { objectName: "count"; value: 7.35; duration: 5000 }
+            })");
+        QVERIFY(root);
+        QQuickItem *reveal = reveals(root.get()).value(0);
+        QVERIFY(reveal);
+        QObject *count = root->findChild<QObject *>("count");
+        QVERIFY(count);
+
+        env.setForeground(false);
+        enterPage(root.get());
+        QCOMPARE(env.runningAnimationCount(), 0);
+        QCOMPARE(shownOpacity(reveal), 1.0);
+        QCOMPARE(count->property("text").toString(), QStringLiteral("7.35"));
+
+        // The skipped replay is not postponed until the foreground returns.
+        env.setForeground(true);
+        QCOMPARE(env.runningAnimationCount(), 0);
+        QCOMPARE(shownOpacity(reveal), 1.0);
+
+        // The next entry, now in the foreground, plays both the Reveal and the count-up.
+        enterPage(root.get());
+        QCOMPARE(env.runningAnimationCount(), 2);
+        QVERIFY(shownOpacity(reveal) < 1);
+        QCOMPARE(count->property("text").toString(), QStringLiteral("0.00"));
     }
 
     // A LifecycleTickerMode item mutes the loops below it without the environment's help. This
@@ -439,14 +497,118 @@
         qobject_cast<PageEntrance *>(second.get())->setGeneration(1);
         for (QQuickItem *r : secondReveals)
             QVERIFY(r->property("running").toBool());
+
+        // A replay is an ordinary run: it ends by itself, and the next entry starts another one.
+        for (QQuickItem *r : secondReveals) {
+            QTRY_VERIFY(!r->property("running").toBool());
+            QCOMPARE(shownOpacity(r), 1.0);
+        }
+        enterPage(second.get());
+        for (QQuickItem *r : secondReveals)
+            QCOMPARE(r->property("running").toBool(), true);
     }
 
     // Without a PageEntrance above it, an item gets no generation at all. That differs from 0,
     // which is a real value: that of a page not yet entered again.
     void viewsOutsideAPageNeverReplay()
     {
-        auto root = create("Item { Reveal { Rectangle { width: 10; height: 10 } } }");
-        QVERIFY(!PageEntrance::generationOf(reveals(root.get()).value(0)).has_value());
+        auto root = create(R"(
+            Item {
+                PageEntrance { objectName: "page" }
+                Reveal { Rectangle { width: 10; height: 10 } }
+            })");
+        QVERIFY(root);
+        QQuickItem *reveal = reveals(root.get()).value(0);
+        QVERIFY(reveal);
+        QVERIFY(!PageEntrance::generationOf(reveal).has_value());
+        // A page beside the Reveal is not above it, so entering that page moves nothing.
+        finishEntrances();
+        enterPage(root->findChild<PageEntrance *>("page"));
+        QVERIFY(!reveal->property("running").toBool());
+        QCOMPARE(shownOpacity(reveal), 1.0);
+    }
+
+    // With pages inside pages the closest one counts, and a page is never above itself.
+    void theNearestPageGivesTheGeneration()
+    {
+        PageEntrance outer;
+        PageEntrance inner(&outer);
+        QQuickItem holder(&inner);
+        QQuickItem leaf(&holder);
+        outer.setGeneration(3);
+        inner.setGeneration(5);
+
+        QCOMPARE(PageEntrance::nearest(&leaf), &inner);
+        QCOMPARE(PageEntrance::generationOf(&leaf).value_or(-1), 5);
+        QCOMPARE(PageEntrance::nearest(&inner), &outer);
+        QCOMPARE(PageEntrance::generationOf(&inner).value_or(-1), 3);
+        QVERIFY(!PageEntrance::nearest(&outer));
+        QVERIFY(!PageEntrance::generationOf(&outer).has_value());
+    }
+
+    // The watch takes the generation it finds as given and calls back only for a different one.
+    void aWatchReportsNewGenerations()
+    {
+        int calls = 0;
+        PageEntrance page;
+        QQuickItem view(&page);
+        page.setGeneration(2);
+        PageEntranceWatch watch;
+        watch.attach(&view, &view, [&calls] { ++calls; });
+        QCOMPARE(watch.generation().value_or(-1), 2);
+        QCOMPARE(calls, 0);
+
+        page.setGeneration(3);
+        QCOMPARE(calls, 1);
+        // The same generation again is not an entry.
+        page.setGeneration(3);
+        QCOMPARE(calls, 1);
+        page.setGeneration(4);
+        QCOMPARE(calls, 2);
+
+        // Without a page above the target there is nothing to watch.
+        QQuickItem stray;
+        PageEntranceWatch none;
+        none.attach(&stray, &stray, [&calls] { ++calls; });
+        QVERIFY(!none.generation().has_value());
+        QCOMPARE(calls, 2);
+    }
+
+    // Two Reveals on one page, of which only the first takes part in replays.
+    void aRevealCanStayOutOfReplays()
+    {
+        auto root = create(R"(
+            PageEntrance {
+                Reveal { duration: 5000; Rectangle { width: 10; height: 10 } }
+                Reveal { duration: 5000; replayOnEntrance: false; Rectangle { width: 10; height: 10 } }
+            })");
+        QVERIFY(root);
+        const QList<QQuickItem *> both = reveals(root.get());
+        QCOMPARE(both.size(), 2);
+        finishEntrances();
+        enterPage(root.get());
+        QCOMPARE(MotionEnvironment::instance().runningAnimationCount(), 1);
+        for (QQuickItem *r : both) {
+            const bool replays = r->property("replayOnEntrance").toBool();
+            QCOMPARE(r->property("running").toBool(), replays);
+            QCOMPARE(shownOpacity(r) < 1, replays);
+        }
+    }
+
+    // Entering the page while its entrance still plays starts that entrance over. It neither goes
+    // on from where it was nor leaves a second run beside the new one.
+    void enteringAPageAgainRestartsARunningEntrance()
+    {
+        auto root = create("PageEntrance { Reveal { duration: 5000; Rectangle { width: 10; height: 10 } } }");
+        QVERIFY(root);
+        QQuickItem *reveal = reveals(root.get()).value(0);
+        QVERIFY(reveal);
+        QTRY_VERIFY(shownOpacity(reveal) > 0);
+        const qreal before = shownOpacity(reveal);
+        enterPage(root.get());
+        QVERIFY(shownOpacity(reveal) < before);
+        QVERIFY(reveal->property("running").toBool());
+        QCOMPARE(MotionEnvironment::instance().runningAnimationCount(), 1);
     }
 
     // Ten items with a step of 40 and a limit of 8: indexes 0 to 7 are delayed by 0 to 280 ms,
@@ -510,6 +672,15 @@
         QCOMPARE(changed.count(), 2);
         // The map is keyed by the tab index written as text.
         QCOMPARE(tabs.generations().value(QStringLiteral("0")).toInt(), 1);
+
+        // Further entries add up, each for the entered tab alone.
+        tabs.setCurrentIndex(2);
+        tabs.setCurrentIndex(0);
+        QCOMPARE(tabs.generationFor(0), 2);
+        QCOMPARE(tabs.generationFor(1), 1);
+        QCOMPARE(tabs.generationFor(2), 1);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(tabs.generations().value(QStringLiteral("2")).toInt(), 1);
     }
 
     // Each branch takes its page generation from the count of its own index, so a tab switch
@@ -533,6 +704,45 @@
         QCOMPARE(tab1->generation(), 1);
         tabs->setCurrentIndex(0);
         QCOMPARE(tab0->generation(), 1);
+        QCOMPARE(tab1->generation(), 1);
+    }
+
+    // The whole way from the selected tab to the drawn content: the entered page's Reveal plays
+    // again while the one on the page left behind stays finished.
+    void selectingATabReplaysItsContent()
+    {
+        auto root = create(R"(
+            Item {
+                property MainTabEntrances tabs: MainTabEntrances { currentIndex: 0 }
+                PageEntranceBranch {
+                    objectName: "tab0"; index: 0; entrances: parent.tabs
+                    Reveal { duration: 5000; Rectangle { width: 10; height: 10 } }
+                }
+                PageEntranceBranch {
+                    objectName: "tab1"; index: 1; entrances: parent.tabs
+                    Reveal { duration: 5000; Rectangle { width: 10; height: 10 } }
+                }
+            })");
+        QVERIFY(root);
+        auto *tabs = root->property("tabs").value<MainTabEntrances *>();
+        QQuickItem *content0 = reveals(root->findChild<PageEntrance *>("tab0")).value(0);
+        QQuickItem *content1 = reveals(root->findChild<PageEntrance *>("tab1")).value(0);
+        QVERIFY(content0);
+        QVERIFY(content1);
+
+        finishEntrances();
+        tabs->setCurrentIndex(1);
+        QVERIFY(content1->property("running").toBool());
+        QVERIFY(shownOpacity(content1) < 1);
+        QVERIFY(!content0->property("running").toBool());
+        QCOMPARE(shownOpacity(content0), 1.0);
+
+        finishEntrances();
+        tabs->setCurrentIndex(0);
+        QVERIFY(content0->property("running").toBool());
+        QVERIFY(shownOpacity(content0) < 1);
+        QVERIFY(!content1->property("running").toBool());
+        QCOMPARE(shownOpacity(content1), 1.0);
     }
 
     // The guard is registered with its environment exactly as long as an entrance is running; each
@@ -576,6 +786,55 @@
         QCOMPARE(guard.value(), 1.0);
     }
 
+    // The two ways to start a run differ in where it begins: an entrance goes on from the value
+    // that was set, a replay goes back to 0.
+    void guardPlaysFromItsValueAndReplaysFromZero()
+    {
+        MotionEnvironment env(nullptr);
+        EntranceFocusGuard guard(env);
+        guard.setDuration(200);
+        // Setting a value is not a run.
+        guard.setValue(0.5);
+        QCOMPARE(guard.value(), 0.5);
+        QVERIFY(!guard.running());
+        QVERIFY(!guard.isRegistered());
+
+        guard.runEntrance();
+        QVERIFY(guard.running());
+        QVERIFY(guard.value() >= 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard.isRegistered(), 2000);
+        QCOMPARE(guard.value(), 1.0);
+
+        guard.replayEntrance(false);
+        QVERIFY(guard.running());
+        QCOMPARE(guard.value(), 0.0);
+    }
+
+    // A replay may cut into a run, and a view may disappear during one. The replaced run must not
+    // unregister the new one, and a destroyed guard must not be reached by the environment.
+    void guardSurvivesARestartAndADestructionMidRun()
+    {
+        MotionEnvironment env(nullptr);
+        {
+            EntranceFocusGuard guard(env);
+            guard.setDuration(300);
+            guard.runEntrance();
+            QTRY_VERIFY(guard.value() > 0);
+            guard.replayEntrance(false);
+            QCOMPARE(guard.value(), 0.0);
+            QVERIFY(guard.running());
+            QVERIFY(guard.isRegistered());
+            QTRY_VERIFY_WITH_TIMEOUT(!guard.isRegistered(), 2000);
+            QCOMPARE(guard.value(), 1.0);
+
+            // Still running when the scope ends.
+            guard.replayEntrance(false);
+            QVERIFY(guard.isRegistered());
+        }
+        env.setForeground(false);
+        QCOMPARE(env.runningAnimationCount(), 0);
+    }
+
     // The text counts up from zero to the value, with two decimals unless the scene says
     // otherwise.
     void countUpFormats()
@@ -597,6 +856,39 @@
         // becomes "+3 pts".
         QCOMPARE(c->format(3.14159), QStringLiteral("+3 pts"));
     }
+
+    // Entering the page counts up from zero again, while the final text stays what it was.
+    void countUpReplaysOnPageEntry()
+    {
+        auto root = create("PageEntrance { CountUpText { value: 7.35; duration: 5000 } }");
+        QVERIFY(root);
+        auto *c = root->findChild<CountUpController *>();
+        QVERIFY(c);
+        finishEntrances();
+        QVERIFY(!c->running());
+        QCOMPARE(c->text(), QStringLiteral("7.35"));
+
+        enterPage(root.get());
+        QVERIFY(c->running());
+        QCOMPARE(c->text(), QStringLiteral("0.00"));
+        QCOMPARE(c->finalText(), QStringLiteral("7.35"));
+    }
+
+    // Under reduced motion a count-up shows its end at once, on creation and on page entry alike.
+    void reducedMotionCountUpShowsTheEndAtOnce()
+    {
+        MotionEnvironment::instance().setReduced(true);
+        auto root = create("PageEntrance { CountUpText { value: 7.35; duration: 5000 } }");
+        QVERIFY(root);
+        auto *c = root->findChild<CountUpController *>();
+        QVERIFY(c);
+        QVERIFY(!c->running());
+        QCOMPARE(c->text(), QStringLiteral("7.35"));
+
+        enterPage(root.get());
+        QVERIFY(!c->running());
+        QCOMPARE(c->text(), QStringLiteral("7.35"));
+    }
 };
 
 // Starts an application object with GUI support, which Qt Quick items need. The moc include
